A mono recording is always requested from the input device as 16-bit samples on one channel. An input that offers only stereo, or only another sample format such as 32-bit or float, is therefore asked for something it does not support, and recording on it most likely cannot start, although the microphone itself works. Such a device should be usable whenever it can record at the requested sample rate. Listeners must still receive mono 16-bit samples at that rate, with chunks about as short as today. Devices that already support the requested format should behave as before.

The worker's `open()` builds one `QAudioFormat` from the config, sets its sample format to `QAudioFormat::Int16` and passes it straight to `QAudioSource`. It never asks the device whether it supports that format. If `start()` returns no `QIODevice`, or the source reports an error, the worker drops the source and the attempt is over.

That is fine where a sound server converts everything, because the device then accepts almost any format. It is less fine for an input that has only two channels, or that delivers only 32-bit or float samples. For such a device `isFormatSupported()` is false for mono `Int16`, and Qt will probably refuse to start the source. The audio could still be used after a small conversion on our side.

The consumer's contract does not move. `ChunkStream` promises little-endian signed 16-bit mono samples, and a started capture is always asked for 16000 Hz. So the conversion belongs in the worker, before `chunk` is emitted, and no receiver has to learn a new format. It also keeps the mixing off the app's event loop, since the worker lives on the audio thread.

For the choice of format I ask the device first. Only when one channel is requested and the mono `Int16` format is unsupported do I look at `preferredFormat()`, set its sample rate to the configured one, and check that this combination is supported. The preferred format brings a channel count and a sample type that the device should handle, so probably only the rate can still rule it out. If it does, the worker opens with the requested format exactly as it does now and fails or succeeds the same way. A search through all channel counts and sample types would probably find nothing more, and it would be more code to reason about. Leaving the rate alone matters too: changing it would require a proper resampler, which is a different piece of work.

I considered trying the requested format first and retrying with the device's own format after a failed start. That would open the source twice, and opening is the step that can block inside the sound server's library. `isFormatSupported()` gives the answer without starting a source, so one attempt is enough.

The mixing averages the channels of each frame. `normalizedSampleValue()` already turns every Qt sample type into a float, so a single loop covers 8-bit, 16-bit, 32-bit and float input. Taking only the first channel would be cheaper, but it would give silence when the microphone sits on another channel. The average has a cost as well: a voice present on one of two channels comes out at half its level, which I accept because it is still there. The result is clamped to the range from -1 to 1 before it is scaled by 32767, because float input may exceed that range and an overflowing `qint16` would be audible as a loud click.

Two places assume two bytes per sample and have to follow. The buffer size is `config.sampleRate * 2 / 10`, which is 3200 bytes at 16000 Hz and holds 100 ms of mono `Int16`. For stereo `Int16` the same number would hold only 50 ms. With `m_unitBytes` set to the frame size of 4, the buffer becomes 6400 bytes and is 100 ms again. For the requested format `m_unitBytes` stays 2, so the 3200 bytes do not change.

The other place is `drain()`, which cuts the data to an even number of bytes and keeps one odd byte for later. Suppose a read delivers 10 bytes. The present check finds `10 % 2` equal to 0 and passes all 10 on. For stereo `Int16` that is two and a half frames, and the next read would start in the middle of a frame. With the unit at 4, the remainder is 2, so 8 bytes are mixed and 2 wait in `m_odd`. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000. For a device recorded directly, 11 bytes still give 10 bytes and one kept back, as today.

Both `m_mixFrom` and `m_unitBytes` are set again on each `open()`, because the same worker can be used for another device on the next start. Without that, a stereo microphone followed by a mono one would have its successor's samples averaged in pairs. A request for more than one channel never takes the new path, so its buffer and its cutting to whole samples stay as they are.

A test should pin down the mixing with a stereo frame such as 1000 and 3000, a float frame above 1.0 that must come out as 32767, and a read that ends inside a frame. It should also check that a second open on a device with mono `Int16` support emits its bytes unchanged. These need a controllable audio input, so on a machine without one a manual check with a stereo-only device probably has to stand in.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,8 @@
 namespace mebrix::recording {
 
 // Owns the audio source on the recorder's thread; everything it reports crosses to the app's
-// thread as queued signals, tagged with the generation of the start it belongs to.
+// thread as queued signals, tagged with the generation of the start it belongs to. A device that
+// does not offer mono 16-bit samples is recorded in its own format and mixed down here.
 class AudioSourceWorker final : public QObject {
     Q_OBJECT
 public:
@@ -26,9 +29,22 @@
         format.setSampleRate(config.sampleRate);
         format.setChannelCount(config.channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        m_mixFrom.reset();
+        m_unitBytes = 2;
+        if (config.channels == 1 && !device.isFormatSupported(format)) {
+            // The device's own channels and sample type, but still at the rate asked for: nothing
+            // here resamples.
+            QAudioFormat own = device.preferredFormat();
+            own.setSampleRate(config.sampleRate);
+            if (own.isValid() && device.isFormatSupported(own)) {
+                m_mixFrom = own;
+                m_unitBytes = own.bytesPerFrame();
+                format = own;
+            }
+        }
         m_source = std::make_unique<QAudioSource>(device, format);
         // About 100 ms of buffer: small chunks keep the live transcript close behind the speaker.
-        m_source->setBufferSize(config.sampleRate * 2 / 10);
+        m_source->setBufferSize(config.sampleRate * m_unitBytes / 10);
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             m_source.reset();
@@ -65,25 +81,45 @@
     void failed(quint64 generation, const QString& reason);
 
 private:
+    // The average of each frame's channels as one 16-bit sample; takes whole frames of m_mixFrom.
+    QByteArray mixedToMono(const QByteArray& frames) const
+    {
+        const int channels = m_mixFrom->channelCount();
+        const int sampleBytes = m_mixFrom->bytesPerSample();
+        QByteArray mono;
+        mono.reserve(frames.size() / m_unitBytes * 2);
+        const char* at = frames.constData();
+        const char* const end = at + frames.size();
+        while (at != end) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel, at += sampleBytes)
+                sum += m_mixFrom->normalizedSampleValue(at);
+            // Float samples may lie outside the nominal range.
+            const float level = std::clamp(sum / channels, -1.0f, 1.0f);
+            const qint16 sample = static_cast<qint16>(qRound(level * 32767));
+            mono.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+        return mono;
+    }
+
     void drain()
     {
         if (!m_io)
             return;
         QByteArray bytes = m_odd + m_io->readAll();
-        // Whole samples only; an odd byte waits for its partner.
-        if (bytes.size() % 2) {
-            m_odd = bytes.right(1);
-            bytes.chop(1);
-        } else {
-            m_odd.clear();
-        }
+        // Whole samples only (whole frames when mixing); the bytes left over wait for the rest.
+        const qsizetype rest = bytes.size() % m_unitBytes;
+        m_odd = bytes.right(rest);
+        bytes.chop(rest);
         if (!bytes.isEmpty())
-            Q_EMIT chunk(m_generation, bytes);
+            Q_EMIT chunk(m_generation, m_mixFrom ? mixedToMono(bytes) : bytes);
     }
 
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
     QByteArray m_odd;
+    std::optional<QAudioFormat> m_mixFrom; // set: the device's own format, mixed down to mono
+    int m_unitBytes = 2; // what chunks are cut to: a sample, or a frame of m_mixFrom
     quint64 m_generation = 0;
 };
 
